The redundancy peer accepts malformed command lines without complaint. A time that is not a number counts as 0 and "30s" counts as 30, so a link can open and finish without a single query. Too few arguments for a master or standby run give exit code 2 with no explanation. Such runs should be refused with exit code 2 and a message on standard error before any link is opened.

`run_link` converts T, the period, the run limit and the master's first-query delay with `std::strtoul` and a null end pointer. That call returns 0 for text without leading digits and silently drops anything after the digits. The loop then runs while `GetTickCount() - opened < limit`. The difference is unsigned, so a limit of 0 makes the condition false at once and `QueryRedundancy` is never called. The end-to-end test reads what this program prints, so a wrong argument would probably look like a fault in the link.

The mistake is easy to make because the two modes order their last arguments differently: the limit is `argv[6]` for a master and `argv[7]` for a standby, whose `argv[6]` is the stop file. Take a master started with `stop.txt` and `20000` in the last two places. Today the limit becomes 0 and the delay 20000, so the master opens the link, sleeps 20 seconds and skips the loop. With the new lines it names RUN_MS and `stop.txt` on standard error and returns 2 before `OpenRedundancy`. A standby given `30s` as MAX_MS gets a limit of 30 ms today, and the new lines refuse it in the same way.

I put the conversion into one small function that passes an end pointer to `std::strtoul` and accepts the text only if at least one character was converted and nothing is left over. Testing the result for 0 would be simpler but wrong, because 0 is a valid value: the library header documents a timeout of 0 as 8000 ms, and a first-query delay of 0 simply means no wait. A check on `limit` alone would still let a mistyped period through as 0, and `Sleep(0)` would turn the loop into a busy one. The delay has to be read together with the other numbers instead of inside the `Sleep` call, otherwise a bad delay would be noticed only after the link is open. It is read for a master only, since a standby has no such argument.

The check for fewer than eight entries in `argv` already returns 2, but it says nothing. I keep the code and add a message with the mode and the number of arguments given. All the new messages go to standard error, so a reader of the `clock`, `open` and `result` lines finds no unfamiliar text among them. The port stays text, because `OpenRedundancy` takes it that way. Whole decimal numbers convert through the same function and base as before, so correct command lines keep their meaning. Values too large for the type still saturate as `std::strtoul` defines, and I leave that alone.

A test should start a master with a word as RUN_MS and expect exit code 2, empty standard output and the argument's name on standard error. It should do the same for `30s` as a standby's MAX_MS and for a missing last argument, where the message gives the mode and the number of arguments instead of a name. A master with a first-query delay of 0 should still open its link and query it.

@@ -28,12 +28,30 @@
 
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Reads an argument that must be a decimal number as a whole. Other text is refused: taken
+// as 0 or cut short, it would give a run that ends early or never queries the link.
+bool read_number(const char* name, const char* text, DWORD* value) {
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, 10);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "redundancy_peer: %s is not a number: '%s'\n", name, text);
+  return false;
+}
+
 int run_link(int argc, char** argv) {
-  if (argc < 8) return 2;
+  if (argc < 8) {
+    std::fprintf(stderr, "redundancy_peer: %s needs 6 arguments, %d given\n", argv[1], argc - 2);
+    return 2;
+  }
   const bool master = std::strcmp(argv[1], "master") == 0;
-  const unsigned int timeout = static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10));
-  const DWORD period = std::strtoul(argv[5], nullptr, 10);
-  const DWORD limit = std::strtoul(argv[master ? 6 : 7], nullptr, 10);
+  DWORD timeout = 0;
+  DWORD period = 0;
+  DWORD limit = 0;
+  DWORD first_delay = 0;
+  if (!read_number("T", argv[4], &timeout)) return 2;
+  if (!read_number("PERIOD_MS", argv[5], &period)) return 2;
+  if (!read_number(master ? "RUN_MS" : "MAX_MS", argv[master ? 6 : 7], &limit)) return 2;
+  if (master && !read_number("FIRST_QUERY_DELAY_MS", argv[7], &first_delay)) return 2;
 
   say("clock %lu\n", GetTickCount());
   RedundancyHandle* link = OpenRedundancy(argv[2], argv[3], master ? 1 : 2, timeout, nullptr);
@@ -43,7 +61,7 @@
   }
   const DWORD opened = GetTickCount();
   say("open %lu\n", opened);
-  if (master) Sleep(std::strtoul(argv[7], nullptr, 10));
+  if (master) Sleep(first_delay);
 
   int last = 0;
   while (GetTickCount() - opened < limit && (master || !exists(argv[6]))) {
